Some failures in main end the program without a proper word. Only a std::exception thrown inside the try block gets its line on standard error and exit status 1. An exception thrown earlier, for instance when the signal watcher cannot start, or one of another type, ends in std::terminate. So does an exception from the file writes made on exit, and a refused std::atexit registration goes unnoticed.

Stopping failures should give one readable line and status 1, and a watcher failure should be named as such. Failed exit writes should be reported, and a refused registration should be mentioned while the game goes on.

The try block in main starts only after the SignalCloser has been constructed, and its one handler takes const std::exception&, writes e.what() and returns 1. Whatever is thrown above that try, and whatever is thrown inside it without deriving from std::exception, has no handler in main. Such an exception reaches std::terminate, so the process aborts instead of exiting with status 1 and the usual line.

The early step most likely to throw is the SignalCloser. It holds a std::thread for its watcher, and the std::thread constructor throws std::system_error when the system refuses another thread, as it does under a tight process limit. I infer that its constructor lets that exception out, which still has to be checked in its source. If it turns out to handle the refusal itself, the new handler is simply never used.

A concrete case is a start at which the thread is refused with EAGAIN. Under the present lines the std::system_error leaves main and the process dies from SIGABRT. Under the new lines the handler next to the construction writes "cannot watch for termination signals: " followed by what(), which with the GNU library is "Resource temporarily unavailable". WriteToStandardError puts "quillmont: " in front, and main returns 1.

Playing on without the watcher looks tempting, because the board does not need it. However, SIGTERM, SIGINT and SIGHUP are blocked before the QApplication exists, and the watcher is what reads them. Without it those signals would stay pending and an ordinary kill would do nothing. Ending with a clear message is better than a game that ignores a logout, so I return 1 there and give the reason in the comment.

To catch the constructor's exception and still keep the object alive for the rest of main, I hold it in a std::optional and call emplace inside a small try. The object cannot be declared inside that try, because it would be destroyed at the closing brace, and its watch has to cover the shutdown too. The optional stands where the plain object stood, so the order of destruction relative to the QApplication and the windows does not change. The only other consequence is that SetWindow is now called through the arrow operator.

For everything else thrown before the inner try, I make main a function-try-block. Widening the existing try upwards would be the obvious alternative, but then the closer would be a local of that block and would be gone before the handler ran. The inner handler therefore stays, so its message is still written while the watcher runs, and the outer handler takes only what the inner one cannot see. The function-try-block also avoids indenting the whole body one level deeper.

Both handlers now need the same behaviour, so it goes into one helper, SayWhyItEnds, which rethrows the current exception and sorts it by type. It may only be called from a handler, because throw with no active exception calls std::terminate, and its comment says so. A std::exception with a text gives exactly the line it gives today. Any other type, or an empty what(), gives "ended by an unknown error".

As a second example, suppose an int is thrown out of the event loop. At present it passes the std::exception handler and ends in std::terminate, where it is up to the implementation whether the stack is unwound at all. The main window's destructor, which writes the best players and the settings, may then never run. With catch (...) the stack is unwound to the handler, so the window is destroyed in the normal way, the line is written and the status is 1.

WriteFilesOnExit has a similar gap. It runs as an exit handler, and an exception leaving such a handler also calls std::terminate, which would skip the exit handlers still to come. WriteFilesAtShutdown probably reports most of its own errors, but nothing in this function relies on that or guards against the opposite. Guarded already exists for this purpose: it reports whatever its argument throws and returns. Since ReportErrorsToStandardError is called just before, the report goes to standard error and opens no window.

The return value of std::atexit is ignored today. A non-zero result means the handler was not registered, and then an exit(1) after the X server goes away writes nothing. This is no reason to refuse to play, because the main window's destructor still writes the files at a normal close. I only write one line saying that unwritten changes will be lost if the display goes away, in the same spirit as the message about a missing home folder.

Some things deliberately stay as they are. The message for a std::exception inside the try keeps its text without a prefix, and the status remains 1. A start that goes well prints nothing new. When the system refuses the watcher, the return leaves main normally, so the QApplication is destroyed as at an ordinary close.

One limit remains: writing a message needs a std::string, so when memory is exhausted the report itself could throw. The text "std::bad_alloc" is short enough for the small-string buffer of the GNU library, so the helper's own copy of it needs no allocation there. I do not add a second reporting path for this case.

A test at process level should pin down the refused thread: with the process limit reached, the program should exit with status 1, leave one "quillmont: cannot watch for termination signals" line, and not die from a signal. That needs a user who is subject to the limit, and a limit that still lets Qt itself start. The refused atexit and the foreign exception type are hard to provoke from outside, so they rest on review. An ordinary start and close should also be checked for unchanged output and status.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "shell/GameFiles.h"
 #include "platform/Clock.h"
@@ -44,6 +46,23 @@
   quillmont::WriteToStandardError("no home folder: " + lost + " will not be kept");
 }
 
+// Only for a catch block, whose exception it looks at: says in one line on
+// standard error why the program ends, and returns the status to exit with.
+// What is no std::exception, or has no text of its own, gets a line as well.
+int SayWhyItEnds() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Nothing is known about it: the text below stands for it.
+  }
+  if (message.empty()) message = "ended by an unknown error";
+  quillmont::WriteToStandardError(message);
+  return 1;
+}
+
 // The main window while it lives. When the X server goes away, Qt's X11
 // connection ends the process with exit(1) from the window thread's event
 // loop, which runs no destructor: the shutdown's writes are made from here,
@@ -53,7 +72,9 @@
 void WriteFilesOnExit() {
   if (liveWindow == nullptr) return;
   quillmont::ReportErrorsToStandardError();
-  liveWindow->WriteFilesAtShutdown();
+  // An exception that left an exit handler would end in std::terminate, with
+  // the handlers still to come skipped: it is reported here instead.
+  quillmont::Guarded([] { liveWindow->WriteFilesAtShutdown(); });
 }
 
 struct ForgetWindow {
@@ -62,7 +83,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at its end takes what is thrown before the windows are made;
+// from then on the inner one does, while the signals are still watched.
+int main(int argc, char** argv) try {
   using namespace quillmont;
   if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
   if (RunsWithOthersRights()) {
@@ -89,8 +112,18 @@
   // No display name: Qt would append it to every title the window manager
   // shows ("Attention — Quillmont"); each window's caption stands alone.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/quillmont.png")));
-  // Watches from here to the end of the process, the shutdown included.
-  SignalCloser closer;
+  // Watches from here to the end of the process, the shutdown included. The
+  // system may refuse its thread (a limit on the player's processes). The
+  // game does not go on without it: the termination signals are blocked by
+  // now, and with nobody reading them a logout or a plain kill would do
+  // nothing.
+  std::optional<SignalCloser> closer;
+  try {
+    closer.emplace();
+  } catch (const std::exception& e) {
+    WriteToStandardError(std::string("cannot watch for termination signals: ") + e.what());
+    return 1;
+  }
 
   try {
     SystemClock clock;
@@ -105,18 +138,25 @@
     TFormGame formGame(services);
     liveWindow = &formGame;
     const ForgetWindow forget;  // before the window goes, which writes the files itself
-    std::atexit(WriteFilesOnExit);
+    // Refused only when there is no room for one more exit handler. The game
+    // plays without it, and closing the window still writes the files.
+    if (std::atexit(WriteFilesOnExit) != 0) {
+      WriteToStandardError("changes not yet written will be lost if the display goes away");
+    }
     // The gallery, the game-over message and the rules come into being when
     // first shown, and then live to the end as if made here.
     formGame.CreateWindowsOnFirstUse();
 
     // An error box belongs to the main window even when no window is active.
     SetErrorReportOwner(&formGame);
-    closer.SetWindow(&formGame);
+    closer->SetWindow(&formGame);
     formGame.showMaximized();
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    WriteToStandardError(e.what());
-    return 1;
+  } catch (...) {
+    // The windows are gone by now, their files written; the closer still
+    // watches, so that a signal can end even a message that is held up.
+    return SayWhyItEnds();
   }
+} catch (...) {
+  return SayWhyItEnds();
 }
